When a drawing context names the few areas it changed, a full-screen window whose client is shown scaled still redraws and rescales the entire picture. In any window, two small changes far apart also bring everything between them up to date from the backing stores. The program waits for each such present, so a button press costs as much as a whole screen.

Presenting named areas should cost about what those areas cost, scaled or not, without stale seams around them. As the drawing interface already documents, anything drawn outside the named areas of a scaled window then waits for the next whole present.

Present receives a list of areas in client pixels, but it uses them only when view.scale is exactly 1.0. For any other scale it calls gtk_widget_queue_draw on the whole drawing area, exactly as it does when no area is named. It then forces the redraw through with gdk_window_process_updates before it returns, so the program waits for all of that work. A full-screen window shows its fixed-size client scaled to fit, so it is the window that pays this cost, and it pays it for every small change.

There is a second, quieter loss in the draw handler. ClipInClient asks cairo for the clip extents, which is one bounding rectangle, and CompositePicture composites that single rectangle. The comment in OnDraw says that a present of a few buttons draws only them. That holds for what reaches the window, since the clip still applies, but not for the compositing, which covers everything between the buttons as well.

An unscaled example shows the second problem. Suppose the areas are 80 by 30 at (10, 10) and 80 by 30 at (700, 550). The extents run from 10 to 780 across and from 10 to 580 down, so the present code composites 770 by 570 client pixels, which is 438,900. The two areas together hold 4,800. If each clip rectangle is handled separately, exactly those 4,800 pixels are composited.

The scaled case is worse. Take a view with scale 1.8 and offsets 240 and 0, which is probably what an 800 by 600 client gets on a 1920 by 1080 monitor, and name the areas 80 by 40 at (100, 500) and at (620, 500). Today all 1920 by 1080 pixels of the drawing area are invalidated, and all 480,000 client pixels are composited and scaled again, although only 6,400 of them were named.

The obvious fix is to multiply each area by the scale and queue that, but it is not enough. The picture is drawn with CAIRO_FILTER_GOOD when it is scaled, so a pixel on screen takes its colour from several client pixels. A changed client pixel therefore also affects screen pixels slightly outside its own scaled rectangle. Queuing only the bare rectangle would leave a thin rim of old colour around each button.

The same blending matters in the other direction. When OnDraw repaints a clip rectangle, the filter reads client pixels just beyond the rectangle's own, and those must be current in host.picture too. So both mappings need a margin: from client to widget, to find which screen pixels depend on an area, and from widget to client, to find which picture pixels a draw will read. I put that margin in one function, FilterReach, so that the two directions cannot drift apart.

For the size of the margin I take the reciprocal of the scale, rounded up, plus one client pixel. When enlarging, the filter probably blends only direct neighbours, so this is a little generous. When shrinking, one screen pixel covers about 1/scale client pixels, and the margin grows with that. At scale 1.0 the reach is 0, so an unscaled area maps to the same rectangle as today, offset included.

With scale 1.8 the reach is 2. The first area then spans 416 to 568 across and 896 to 976 down in the drawing area, which is 152 by 80 pixels, and the second spans 1352 to 1504 at the same height. Together that is 24,320 screen pixels instead of 2,073,600. For the first rectangle the draw composites client pixels 95 to 185 across and 495 to 545 down, so 90 by 50, and the second costs about the same.

I considered keeping an already scaled copy of the picture in the host, so that a draw would only copy from it. That copy would need its own invalidation and its own margin logic, and it would have to follow the size of the drawing area. Since the expense comes from redrawing far too much, limiting the region removes most of it without a second surface to keep in step.

To hold several rectangles I use cairo_region_t, which comes with the GTK stack and merges overlaps by itself. Widened areas can easily overlap when two buttons sit side by side, and a region keeps the shared pixels from being composited twice. A small unique_ptr alias with a deleter owns it, so no return path has to remember to destroy it. gtk_widget_queue_draw_region accepts such a region directly, so Present needs no loop of its own.

Several edge cases need care. If the picture is missing or has the wrong size, the new surface has no valid contents, so the whole client is added to the region, which does what clip.reset() does today. The region is then cut to the client, and a draw that only touches the black bars ends up empty and composites nothing. If cairo cannot express the clip as rectangles, the extents serve as the fallback, as they do now. An empty named area is skipped before it is widened, because the margin would otherwise turn it into a real one.

There is one visible consequence for callers. ShowOnly already promises that whatever is drawn outside the named areas waits for the window's next whole present. In a scaled window that drawing has appeared at once, because everything was redrawn. From now on the promise holds there too, except for the few pixels of margin around each area. Code that names too small an area and gets away with it in full-screen mode will show the mistake, so the callers of ShowOnly should be checked for that.

The rest of the draw can stay as it is. The black fill and the scaled picture are both limited by the clip of the cairo context, so a partial draw repaints black and picture together inside its own rectangles. Blended edges of the picture therefore do not build up over repeated draws. A present without areas still queues the whole drawing area, and the forced update and the display flush after it are untouched.

A test should pin down that a partial present cannot be told from a full one. It would draw into a scaled window, present named areas that cover the change, read the window back, then present everything and compare the two images pixel by pixel, with one scale above 1 and one below. A second check should name two distant areas and confirm that a change drawn between them stays off the screen until the whole present. Both need a real display, because they concern what GTK puts on screen.

@@ -22,6 +22,19 @@
 namespace platform::gtk {
 namespace {
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// A set of pixels, kept as rectangles that do not overlap.
+using PixelRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+void AddToRegion(const PixelRegion& region, const Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const cairo_rectangle_int_t pixels{rect.x, rect.y, rect.width, rect.height};
+    cairo_region_union_rectangle(region.get(), &pixels);
+}
+
 struct TopLevelHost {
     WindowId id = NoWindow;
     WindowStyle style = WindowStyle::Overlapped;
@@ -76,14 +89,46 @@
     return view;
 }
 
+// How many client pixels around its own place a shown pixel may take its colour from:
+// scaling blends neighbours, and the more of them the smaller the client is shown.
+int FilterReach(const ViewTransform& view) {
+    return view.scale == 1.0 ? 0 : static_cast<int>(std::ceil(1.0 / view.scale)) + 1;
+}
+
+Rect RoundedOutwards(double left, double top, double right, double bottom) {
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y1 = static_cast<int>(std::ceil(bottom));
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The client pixels that drawing a rectangle of the drawing area reads.
+Rect WidgetToClient(const ViewTransform& view, const cairo_rectangle_t& shown) {
+    const int reach = FilterReach(view);
+    return RoundedOutwards((shown.x - view.offsetX) / view.scale - reach,
+                           (shown.y - view.offsetY) / view.scale - reach,
+                           (shown.x + shown.width - view.offsetX) / view.scale + reach,
+                           (shown.y + shown.height - view.offsetY) / view.scale + reach);
+}
+
+// The drawing area's pixels whose colour depends on a rectangle of the client.
+Rect ClientToWidget(const ViewTransform& view, const Rect& area) {
+    const int reach = FilterReach(view);
+    return RoundedOutwards(view.offsetX + (area.x - reach) * view.scale,
+                           view.offsetY + (area.y - reach) * view.scale,
+                           view.offsetX + (area.x + area.width + reach) * view.scale,
+                           view.offsetY + (area.y + area.height + reach) * view.scale);
+}
+
 Point ClientPoint(const TopLevelHost& host, double x, double y) {
     ViewTransform view = ViewOf(host);
     return Point{int(std::floor((x - view.offsetX) / view.scale)), int(std::floor((y - view.offsetY) / view.scale))};
 }
 
-// Brings the picture up to date with the backing stores, inside `clip` only when one is
-// given and the picture already has the client's size, which it follows.
-void CompositePicture(TopLevelHost& host, std::optional<Rect> clip) {
+// Brings the picture up to date with the backing stores: inside `stale` (in client pixels)
+// when the picture already has the client's size, which it follows, and all of it otherwise.
+void CompositePicture(TopLevelHost& host, PixelRegion stale) {
     if (!core::Exists(host.id)) return;
     Rect rect = core::Info(host.id).rect;
     int width = std::max(rect.width, 1);
@@ -92,24 +137,49 @@
         cairo_image_surface_get_height(host.picture) != height) {
         if (host.picture != nullptr) cairo_surface_destroy(host.picture);
         host.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        clip.reset();
-    }
+        AddToRegion(stale, Rect{0, 0, width, height});
+    }
+    const cairo_rectangle_int_t client{0, 0, width, height};
+    cairo_region_intersect_rectangle(stale.get(), &client);
+    const int count = cairo_region_num_rectangles(stale.get());
+    if (count == 0) return;  // only the bars beside the client are drawn
     cairo_surface_flush(host.picture);
     PixelBuffer target{cairo_image_surface_get_data(host.picture), width, height,
                        cairo_image_surface_get_stride(host.picture)};
-    core::Composite(host.id, target, clip);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(stale.get(), i, &part);
+        core::Composite(host.id, target, Rect{part.x, part.y, part.width, part.height});
+    }
     cairo_surface_mark_dirty(host.picture);
 }
 
-// The client pixels that a draw's clip reaches, rounded outwards.
-Rect ClipInClient(cairo_t* cr, const ViewTransform& view) {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    const int x0 = static_cast<int>(std::floor((left - view.offsetX) / view.scale));
-    const int y0 = static_cast<int>(std::floor((top - view.offsetY) / view.scale));
-    const int x1 = static_cast<int>(std::ceil((right - view.offsetX) / view.scale));
-    const int y1 = static_cast<int>(std::ceil((bottom - view.offsetY) / view.scale));
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+// The client pixels that a draw's clip reaches, taken rectangle by rectangle, so that two
+// areas far apart do not bring in all that lies between them.
+PixelRegion ClipInClient(cairo_t* cr, const ViewTransform& view) {
+    PixelRegion region(cairo_region_create());
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) AddToRegion(region, WidgetToClient(view, clip->rectangles[i]));
+    } else {
+        // The clip is no set of rectangles: its bounds hold all of it.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        AddToRegion(region, WidgetToClient(view, cairo_rectangle_t{left, top, right - left, bottom - top}));
+    }
+    cairo_rectangle_list_destroy(clip);
+    return region;
+}
+
+// The drawing area's pixels to draw again when these areas of the client changed.
+PixelRegion AreasInWidget(const std::vector<Rect>& areas, const ViewTransform& view) {
+    PixelRegion region(cairo_region_create());
+    for (const Rect& area : areas) {
+        // Checked here, since the reach of the scaling would give an empty area a size.
+        if (area.width <= 0 || area.height <= 0) continue;
+        AddToRegion(region, ClientToWidget(view, area));
+    }
+    return region;
 }
 
 gboolean OnDraw(GtkWidget* /*widget*/, cairo_t* cr, gpointer data) {
@@ -117,7 +187,8 @@
     if (host == nullptr) return FALSE;
     host->drawn = true;
     ViewTransform view = ViewOf(*host);
-    // Only what this draw shows is composited: a present of a few buttons draws only them.
+    // Only what this draw shows is composited, with the neighbours that scaling blends in:
+    // a present of a few buttons draws only them, however far apart they lie.
     CompositePicture(*host, ClipInClient(cr, view));
     if (host->style == WindowStyle::FullScreen) {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -511,14 +582,11 @@
     if (host == nullptr || !host->mapped) return;
     GdkWindow* window = gtk_widget_get_window(host->window);
     if (window == nullptr) return;
-    const ViewTransform view = ViewOf(*host);
-    if (areas.empty() || view.scale != 1.0) {
+    if (areas.empty()) {
         gtk_widget_queue_draw(host->drawingArea);
     } else {
-        for (const Rect& area : areas) {
-            gtk_widget_queue_draw_area(host->drawingArea, static_cast<int>(view.offsetX) + area.x,
-                                       static_cast<int>(view.offsetY) + area.y, area.width, area.height);
-        }
+        const PixelRegion changed = AreasInWidget(areas, ViewOf(*host));
+        gtk_widget_queue_draw_region(host->drawingArea, changed.get());
     }
     // Deprecated but the one call that paints now, without running the main loop (which
     // would dispatch other input and re-enter the program's handlers).
